Two icon button tests build strips of several differently coloured images, but each test only ever shows the second one. The three-image strip and the magenta two-cell strip both contain colours that no check looks at, so a button that picked the same image whatever index it was given would still pass them. Please have both tests show every image of their strip, in each position they already cover, and report which image failed. The drawing code for these strips is also repeated three times in the file and should exist once. No existing check may be lost.

The three-image test paints a red, a green and a blue dot into an 8-pixel-high strip, then calls `btn.SetBitmap(hCopy, 8, 8, 1)` and compares with green. Index 3 is only used to show that an image beyond the strip is refused. The red and the blue image are therefore painted and never looked at.

The magenta strip has the same hole. It holds a red square in cell 0 and a blue square in cell 1, and the test only loads cell 1 with `clrKey`. Both the centred check at (49, 12) and the left-aligned check at (11, 12) expect blue, and nothing expects red.

This matters because `nIndex` is the argument these strips exist to exercise. A button that always copied the second image would satisfy the colour checks in both tests. Choosing among several images is what a strip is for, so the tests should cover the first and the last image as well as one in the middle.

The second weakness is the setup. `MakeDotStrip()`, the three-image test and the magenta test each create a canvas, fill a background, fill dots with solid brushes and copy the result with `::CopyImage`. The three versions differ only in cell size, dot size, background, colours and the grey corner. The three-image test also keeps `hGrey` alive to its last line, which adds a cleanup unrelated to what it checks.

I put the drawing into `MakeColourStrip`, which takes the dot colours, the cell size, the dot size, the background and an optional corner size. The dot position does not need to be a parameter, because it is centred in every strip here. For 8-pixel cells with a 2-pixel dot the inset is (8 - 2) / 2 = 3, and for 16-pixel cells with a 4-pixel dot it is (16 - 4) / 2 = 6. Those are the offsets the present rectangles use.

`CDibCanvas` already accepts a fill colour in its constructor and has `SetPixel`, so the helper needs no brushes at all. The strips are tiny, so setting pixels one at a time costs nothing worth avoiding. The final `::CopyImage` call stays as it is, so the caller still receives an independent bitmap that it has to delete. A corner size of 0 makes the corner loop run zero times, which is what the grey strips need.

`MakeDotStrip()` keeps its name and its empty parameter list and becomes a single call for one red image on light grey. Its callers still get an 8 x 8 picture with the red dot at (3, 3), so nothing has to change where it is used. I considered giving it parameters with defaults instead, but then the magenta strip would have to pass through a name that describes something else.

In the three-image test the image checks go into a loop over the indices. With index 0, the dot covers x 3 to 4 in the strip, and the image sits at (6, 6) in the 20 x 20 button, so red is expected at (9, 9) and (10, 10). With index 2, the dot covers x 19 to 20 in the strip and blue lands on the same two pixels. Under the present lines neither expectation exists; only green is compared at (9, 9).

The press goes into the loop too. While the button is pressed, the dot moves to (10, 10) through (11, 11), so (11, 11) must show the colour of the current image and (9, 9) must show the face. Each pass releases the button at (50, 50), outside it, so the next pass starts from an unpressed button.

The order of that loop needs care. The print with the missing resource 65000 follows it and expects the button's own image to be green at (9, 9). I therefore run the indices as 0, 2, 1, so that the middle image is the one left in place. The alternative is to pull the printing block into the loop as well, but that rewrites a check that is already right and gains little.

In the magenta test the centred part becomes a loop over both cells. The button is 100 x 26 and the cell 16 x 16, so the image starts at (42, 5) and the square covers (48, 11) to (51, 14). I check that range through (49, 12) and its far end (51, 14). I also check that the grey corner at (42, 5) stays opaque and that magenta at (44, 7) gives way to the face, which until now is only checked in the left layout.

The left layout gets the same treatment, with the image at (4, 5) and the square at (10, 11) to (13, 14). For cell 0 the pixel at (11, 12) has to be red, and for cell 1 it has to be blue as today. The grey check at (4, 5) and the magenta check at (6, 7) now hold for both cells. I call `SetImageLayout(TRUE, TRUE)` after each `SetBitmap`, so the test does not quietly rest on whether a new image keeps the layout; the header makes no promise about that.

Both magenta loops end on cell 1, which is what the test has loaded today when it goes on to count caption pixels. Those checks therefore run against the same button state as before. The caption is expected at column 20 or further right, while the left image ends at column 19, so neither cell's colour can get in its way.

A loop makes a bare failure ambiguous, so the colour checks stream the image or cell number, in the same way the edge test streams its style and flags. The helper takes a `std::vector<COLORREF>`, so I include `<vector>` directly rather than lean on `DibCanvas.h` for it. Keeping the colours in that vector also means each dot expectation in the loops reads from the list that painted the strip, so the two cannot drift apart. The existing messages about transparency stay, with the cell number appended where it helps.

@@ -4,22 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+// A strip of square images side by side, one for each colour of dots: nCell pixels wide and high,
+// filled with clrBack, a square of nDot pixels in the image's colour in the middle and, unless
+// nCorner is 0, a light grey square of nCorner pixels at the top left. The caller deletes it.
+HBITMAP MakeColourStrip(const std::vector<COLORREF>& dots, int nCell, int nDot, COLORREF clrBack, int nCorner = 0)
+{
+    CDibCanvas strip((int)dots.size() * nCell, nCell, clrBack);
+    auto square = [&](int x, int y, int nSize, COLORREF clr) {
+        for (int i = 0; i < nSize * nSize; ++i)
+            strip.SetPixel(x + i % nSize, y + i / nSize, clr);
+    };
+    const int nInset = (nCell - nDot) / 2;
+    for (int i = 0; i < (int)dots.size(); ++i)
+    {
+        square(i * nCell, 0, nCorner, RGB(192, 192, 192));
+        square(i * nCell + nInset, nInset, nDot, dots[i]);
+    }
+    return (HBITMAP)::CopyImage((HBITMAP)::GetCurrentObject(strip.Hdc(), OBJ_BITMAP), IMAGE_BITMAP, 0, 0,
+                                LR_CREATEDIBSECTION);
+}
+
 // A strip of one 8 x 8 image: light grey with a red 2 x 2 dot at (3, 3); the caller deletes it.
 HBITMAP MakeDotStrip()
 {
-    CDibCanvas strip(8, 8);
-    HBRUSH hGrey = ::CreateSolidBrush(RGB(192, 192, 192));
-    RECT all = {0, 0, 8, 8};
-    ::FillRect(strip.Hdc(), &all, hGrey);
-    ::DeleteObject(hGrey);
-    HBRUSH hRed = ::CreateSolidBrush(RGB(255, 0, 0));
-    RECT dot = {3, 3, 5, 5};
-    ::FillRect(strip.Hdc(), &dot, hRed);
-    ::DeleteObject(hRed);
-    return (HBITMAP)::CopyImage((HBITMAP)::GetCurrentObject(strip.Hdc(), OBJ_BITMAP), IMAGE_BITMAP, 0, 0,
-                                LR_CREATEDIBSECTION);
+    return MakeColourStrip({RGB(255, 0, 0)}, 8, 2, RGB(192, 192, 192));
 }
 
 class OVIconButtonTest : public ::testing::Test
@@ -111,35 +123,28 @@
 TEST_F(OVIconButtonTest, TheChosenImageIsCentredAndMovesWhilePressed)
 {
     // A strip of three 8 x 8 images: grey with a red, green or blue 2 x 2 dot at (3, 3).
-    CDibCanvas strip(24, 8);
-    HBRUSH hGrey = ::CreateSolidBrush(RGB(192, 192, 192));
-    RECT all = {0, 0, 24, 8};
-    ::FillRect(strip.Hdc(), &all, hGrey);
-    const COLORREF dots[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
-    for (int i = 0; i < 3; ++i)
-    {
-        HBRUSH h = ::CreateSolidBrush(dots[i]);
-        RECT r = {i * 8 + 3, 3, i * 8 + 5, 5};
-        ::FillRect(strip.Hdc(), &r, h);
-        ::DeleteObject(h);
-    }
-    HBITMAP hCopy = (HBITMAP)::CopyImage((HBITMAP)::GetCurrentObject(strip.Hdc(), OBJ_BITMAP), IMAGE_BITMAP, 0, 0,
-                                         LR_CREATEDIBSECTION);
+    const std::vector<COLORREF> dots = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    HBITMAP hCopy = MakeColourStrip(dots, 8, 2, RGB(192, 192, 192));
     ASSERT_TRUE(hCopy != NULL);
     COVIconButton btn;
     ASSERT_TRUE(btn.Create("", WS_VISIBLE | BS_CENTER, CRect(0, 0, 20, 20), &m_parent, 7602));
     btn.SetStyle(COVIconButton::StyleHover);
     EXPECT_FALSE(btn.SetBitmap(hCopy, 8, 8, 3)) << "beyond the strip";
     EXPECT_FALSE(btn.SetBitmap(65000u, 16, 16, 0)) << "no such resource";
-    ASSERT_TRUE(btn.SetBitmap(hCopy, 8, 8, 1));
-    // The image sits at (6, 6): its dot at (9, 9) .. (10, 10); grey is transparent.
-    EXPECT_EQ(RGB(0, 255, 0), At(btn, 9, 9));
-    EXPECT_EQ(Part(COVIconButton::PartFace), At(btn, 7, 7));
-    EXPECT_EQ(Part(COVIconButton::PartFace), At(btn, 11, 11));
-    btn.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    EXPECT_EQ(RGB(0, 255, 0), At(btn, 11, 11)) << "one pixel right and down while pressed";
-    EXPECT_EQ(Part(COVIconButton::PartFace), At(btn, 9, 9));
-    btn.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, 50));
+    // Each image in turn; the green one comes last and stays for the print below.
+    for (int i : {0, 2, 1})
+    {
+        ASSERT_TRUE(btn.SetBitmap(hCopy, 8, 8, i)) << "image " << i;
+        // The image sits at (6, 6): its dot at (9, 9) .. (10, 10); grey is transparent.
+        EXPECT_EQ(dots[i], At(btn, 9, 9)) << "image " << i;
+        EXPECT_EQ(dots[i], At(btn, 10, 10)) << "image " << i;
+        EXPECT_EQ(Part(COVIconButton::PartFace), At(btn, 7, 7)) << "image " << i;
+        EXPECT_EQ(Part(COVIconButton::PartFace), At(btn, 11, 11)) << "image " << i;
+        btn.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        EXPECT_EQ(dots[i], At(btn, 11, 11)) << "one pixel right and down while pressed, image " << i;
+        EXPECT_EQ(Part(COVIconButton::PartFace), At(btn, 9, 9)) << "image " << i;
+        btn.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, 50));
+    }
     // Printing with a bitmap resource that cannot give the image prints the button's own image.
     {
         CDibCanvas dib(20, 20);
@@ -150,7 +155,6 @@
         EXPECT_EQ(RGB(0, 255, 0), dib.Pixel(9, 9));
     }
     ::DeleteObject(hCopy);
-    ::DeleteObject(hGrey);
 }
 
 TEST_F(OVIconButtonTest, ACellOfAStripWithItsOwnTransparentColourSitsLeftOfTheCaption)
@@ -158,34 +162,24 @@
     // A strip of two 16 x 16 cells on magenta: cell 0 with a red, cell 1 with a blue 4 x 4
     // square at (6, 6); light grey at (0, 0) .. (1, 1) of each cell stays opaque here.
     const COLORREF clrKey = RGB(255, 0, 255);
-    CDibCanvas strip(32, 16);
-    HBRUSH hKey = ::CreateSolidBrush(clrKey);
-    RECT all = {0, 0, 32, 16};
-    ::FillRect(strip.Hdc(), &all, hKey);
-    const COLORREF dots[] = {RGB(255, 0, 0), RGB(0, 0, 255)};
-    for (int i = 0; i < 2; ++i)
-    {
-        HBRUSH h = ::CreateSolidBrush(dots[i]);
-        RECT r = {i * 16 + 6, 6, i * 16 + 10, 10};
-        ::FillRect(strip.Hdc(), &r, h);
-        ::DeleteObject(h);
-        HBRUSH hGrey = ::CreateSolidBrush(RGB(192, 192, 192));
-        RECT g = {i * 16, 0, i * 16 + 2, 2};
-        ::FillRect(strip.Hdc(), &g, hGrey);
-        ::DeleteObject(hGrey);
-    }
-    ::DeleteObject(hKey);
-    HBITMAP hCopy = (HBITMAP)::CopyImage((HBITMAP)::GetCurrentObject(strip.Hdc(), OBJ_BITMAP), IMAGE_BITMAP, 0, 0,
-                                         LR_CREATEDIBSECTION);
+    const std::vector<COLORREF> dots = {RGB(255, 0, 0), RGB(0, 0, 255)};
+    HBITMAP hCopy = MakeColourStrip(dots, 16, 4, clrKey, 2);
     ASSERT_TRUE(hCopy != NULL);
 
     COVIconButton btn;
     ASSERT_TRUE(btn.Create("WWWW", WS_VISIBLE, CRect(0, 0, 100, 26), &m_parent, 5051));
     btn.SetStyle(COVIconButton::StyleFlat);
     EXPECT_FALSE(btn.SetBitmap(65000u, 16, 16, 1, clrKey)) << "no such resource";
-    ASSERT_TRUE(btn.SetBitmap(hCopy, 16, 16, 1, clrKey));
-    // Centred without the caption (the default): the blue square at (48, 11) .. (51, 14).
-    EXPECT_EQ(RGB(0, 0, 255), At(btn, 49, 12));
+    // Centred without the caption (the default): the cell at (42, 5), its square at
+    // (48, 11) .. (51, 14).
+    for (int i = 0; i < (int)dots.size(); ++i)
+    {
+        ASSERT_TRUE(btn.SetBitmap(hCopy, 16, 16, i, clrKey)) << "cell " << i;
+        EXPECT_EQ(dots[i], At(btn, 49, 12)) << "cell " << i;
+        EXPECT_EQ(dots[i], At(btn, 51, 14)) << "cell " << i;
+        EXPECT_EQ(RGB(192, 192, 192), At(btn, 42, 5)) << "light grey is opaque, cell " << i;
+        EXPECT_EQ(Part(COVIconButton::PartFace), At(btn, 44, 7)) << "magenta is transparent, cell " << i;
+    }
     // Caption pixels from column x0 on, and the leftmost of them, in one print of the button.
     auto captionPixels = [&](int x0, int& nLeft) {
         CDibCanvas dib(100, 26);
@@ -206,13 +200,18 @@
     int nLeft = 100;
     EXPECT_EQ(0, captionPixels(60, nLeft)) << "no caption without the layout asking for it";
 
-    btn.SetImageLayout(TRUE, TRUE);
-    EXPECT_TRUE(btn.IsImageLeft());
-    EXPECT_TRUE(btn.IsTextShown());
-    // The image 4 pixels in, vertically centred at 5: the blue square at (10, 11) .. (13, 14).
-    EXPECT_EQ(RGB(0, 0, 255), At(btn, 11, 12));
-    EXPECT_EQ(RGB(192, 192, 192), At(btn, 4, 5)) << "light grey is no longer transparent";
-    EXPECT_EQ(Part(COVIconButton::PartFace), At(btn, 6, 7)) << "magenta is transparent";
+    // The image 4 pixels in, vertically centred at 5: its square at (10, 11) .. (13, 14).
+    for (int i = 0; i < (int)dots.size(); ++i)
+    {
+        ASSERT_TRUE(btn.SetBitmap(hCopy, 16, 16, i, clrKey)) << "cell " << i;
+        btn.SetImageLayout(TRUE, TRUE);
+        EXPECT_TRUE(btn.IsImageLeft());
+        EXPECT_TRUE(btn.IsTextShown());
+        EXPECT_EQ(dots[i], At(btn, 11, 12)) << "cell " << i;
+        EXPECT_EQ(dots[i], At(btn, 13, 14)) << "cell " << i;
+        EXPECT_EQ(RGB(192, 192, 192), At(btn, 4, 5)) << "light grey is no longer transparent, cell " << i;
+        EXPECT_EQ(Part(COVIconButton::PartFace), At(btn, 6, 7)) << "magenta is transparent, cell " << i;
+    }
     EXPECT_GT(captionPixels(0, nLeft), 0) << "the caption is drawn";
     EXPECT_GE(nLeft, 20) << "right of the image";
 
